The progress lines need a template of nearly a megabyte once k reaches 100,000, and emit() lets std::bad_alloc escape when that memory is refused. A decompression can then fail over lines that only report progress, although the smaller template that served until then, or no template, would do to write them. When memory for a template is refused, the lines should still come out complete, in order and byte for byte the same, just more slowly. Once memory is available again, later lines should return to the fast way. With enough memory, the output should be written as it is today.

emit() writes lines in three ways, depending on k_. Below first_template, each line goes out through its own put(). From 1,000 on, lines come from a template of a thousand, and from 100,000 on they come from one of a hundred thousand. set_block() prepares the template, and its block_.resize(count * line_) is the allocation that matters here. If that allocation throws, nothing in emit() catches it, so the exception goes on to the caller.

The sizes show why the last step is the weak one. At k = 99,999 the leading part is 99, so line_ is 2 + 2 + 3 + 1 = 8 and the template takes 8,000 bytes. At k = 100,000 the leading part is 1 with five trailing digits, so line_ is 9 and the template takes 900,000 bytes. A process under a tight memory limit can manage the first and be refused the second. Both programs call emit() in the middle of their work whenever their output is not discarded, so the exception probably ends a command whose real job could have been finished.

The template is only a way to write faster, because every line can be made from k_ alone. stdout_writer already treats its own buffer like that: without memory for it, what is put goes straight out. I want the same attitude here. If the large template is refused, emit() tries the small one, and if that is refused too, it writes single lines. The order follows from the two thresholds that exist today, so no new size has to be invented.

I considered allocating the new template before releasing the old one, so that a refusal would leave the old one usable. That goes against the existing comment, which releases first because the two are not needed at once, and it raises the peak exactly when memory is short. The old template would not help much anyway: at k = 100,000 it has two leading digits, while the small template now needs three. Rebuilding about 9,000 bytes after a refusal is cheap enough.

Releasing first does demand care with the state. Suppose a small template with three leading digits has served up to k = 199,999, and the large one is refused at 200,000. block_ is then empty, but high_ and low_ still describe the small template. Asking set_block() for the small template with leading part 200 would pass the same-layout test and store digits into an empty vector. So set_block() has to set high_ and low_ to 0 before it releases the block. The same-layout test already requires high_ != 0, so the next attempt takes the rebuilding branch.

The next question is when to ask for the large template again. Asking at each new thousand would release the small template, fail, and rebuild it every time. Never asking again would leave a long run slow after a brief shortage. I let the small template serve until k_ reaches the next multiple of 100,000. This needs no extra member: in normal operation the small template gives way at exactly k = 100,000, so low_ equal to 3 at a larger k that is not such a multiple can only mean that the large one was refused.

Take emit(out, 1) at k_ = 100,000 with the large allocation refused. Under the present lines, set_block(1, 5) asks for 900,000 bytes, std::bad_alloc leaves emit(), and the line is not written. Under the new lines, the exception is caught and set_block(100, 3) builds 1,000 lines of 9 bytes. The first of them, "k=100000\n", goes out and k_ becomes 100,001. The next call finds the small template still valid for leading part 100 and allocates nothing. At k_ = 200,000 the large one is tried again.

If 9,000 bytes are refused as well, low drops to 0 and the lines go out singly up to the next multiple of 1,000, where templates are tried again. For k_ = 100,000 and n = 1,500 that gives a first stretch of 1,000 single lines and then a fresh attempt for the remaining 500. If a caller asks for only a few lines at a time, each call makes its own attempt, which costs two refused allocations above 100,000. I accept that, because this path only has to be correct.

Single lines are then needed in two situations: below 1,000, and after the small template is refused. I move the code that formats one line into a helper, put_line(), and let one loop in emit() handle both situations. k_ still advances after each single put(), as it does now, so an exception from the writer leaves the count where it would be today. The power of ten that set_block() computes becomes a small constexpr function as well, since the thresholds and emit() need the same number.

I catch only std::bad_alloc, and only around set_block(). An error thrown by out.put() concerns the output, not the template, and must keep reaching the caller. With enough memory, the choice of template at each k is the same as before, so the pieces handed to put() are the same too.

A test can replace operator new in its own program and refuse requests above a limit. With a limit of 100,000 bytes, starting at 99,990 and emitting 100,020 lines crosses the refusals at 100,000 and 200,000, and the second one is where stale state would do harm. With a limit of 1,000 bytes, starting at 990 covers single lines across a thousand boundary. In both cases the output should equal the lines produced by plain counting.

One more case should lift the limit partway, at a k such as 150,500, and continue past 200,000, so that the return to the large template is exercised. Splitting the same range into calls of uneven length is also worth checking, because the choice of template now depends on what an earlier call left behind. The normal path needs no new expectations, because its output does not change.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace huffcli {
 
 namespace {
+
+// 10^low: the number of lines in a template that counts through low digits.
+constexpr std::size_t lines_of(unsigned low) {
+  std::size_t count = 1;
+  for (unsigned i = 0; i < low; ++i) count *= 10;
+  return count;
+}
 
 // Decimal digits of v, most significant first; returns their number.
 std::size_t to_digits(std::uint64_t v, char* out) {
@@ -20,18 +28,31 @@
   return n;
 }
 
-// Below this k, lines are written one at a time; below the next, from a
-// template of a thousand; from there on from one of a hundred thousand.
-constexpr std::uint64_t first_template = 1000;
-constexpr std::uint64_t large_template = 100000;
+// Writes the line of one k, without a template.
+void put_line(stdout_writer& out, std::uint64_t k) {
+  // Room for any value's digits, which to_digits() may write.
+  char line[2 + 24] = {'k', '='};
+  const std::size_t len = 2 + to_digits(k, line + 2);
+  line[len] = '\n';
+  out.put(line, len + 1);
+}
+
+// The trailing digits that the small and the large template count through.
+constexpr unsigned small_low = 3;
+constexpr unsigned large_low = 5;
+
+// Below this k, lines are written one at a time; below the next, from the
+// small template of a thousand; from there on from the large one of a hundred
+// thousand. Without the memory for a template, the way before it is taken.
+constexpr std::uint64_t first_template = lines_of(small_low);
+constexpr std::uint64_t large_template = lines_of(large_low);
 
 }  // namespace
 
 void k_lines::set_block(std::uint64_t high, unsigned low) {
   char d[24];
   const std::size_t n = to_digits(high, d);
-  std::size_t count = 1;
-  for (unsigned i = 0; i < low; ++i) count *= 10;
+  const std::size_t count = lines_of(low);
   if (high_ != 0 && low == low_ && n == ndigits_) {
     // Same layout: rewrite the digits from the first that differs. Mostly
     // that is the last one alone, so this is a store every line_ bytes.
@@ -51,8 +72,11 @@
     }
   } else {
     line_ = 2 + n + low + 1;
-    // Released before the larger one is set up: the two are not needed at
-    // once.
+    // Released before the next one is set up: the two are not needed at
+    // once. From here on there is no template until the next is complete, so
+    // that emit() can go on when resize() throws.
+    high_ = 0;
+    low_ = 0;
     std::vector<char>().swap(block_);
     block_.resize(count * line_);
     char tail[8];  // the trailing digits of the current line
@@ -80,20 +104,34 @@
 }
 
 void k_lines::emit(stdout_writer& out, std::uint64_t n) {
-  while (n > 0 && k_ < first_template) {
-    // Room for any value's digits, which to_digits() may write.
-    char line[2 + 24] = {'k', '='};
-    const std::size_t len = 2 + to_digits(k_, line + 2);
-    line[len] = '\n';
-    out.put(line, len + 1);
-    ++k_;
-    --n;
-  }
   while (n > 0) {
-    const bool large = k_ >= large_template;
-    const std::uint64_t per_block = large ? large_template : first_template;
-    const std::uint64_t high = k_ / per_block;
-    if (high != high_ || (large ? 5u : 3u) != low_) set_block(high, large ? 5 : 3);
+    // Past large_template, a small template stands in for a large one that
+    // there was no memory for. It serves to the end of that run: each new
+    // attempt at the large one releases it first.
+    const bool stand_in = low_ == small_low && k_ % large_template != 0;
+    unsigned low = large_low;
+    if (k_ < first_template) {
+      low = 0;
+    } else if (k_ < large_template || stand_in) {
+      low = small_low;
+    }
+    while (low != 0 && (low != low_ || k_ / lines_of(low) != high_)) {
+      try {
+        set_block(k_ / lines_of(low), low);
+      } catch (const std::bad_alloc&) {
+        low = low == large_low ? small_low : 0;
+      }
+    }
+    if (low == 0) {
+      // No template: one at a time, up to where the next may start.
+      do {
+        put_line(out, k_);
+        ++k_;
+        --n;
+      } while (n > 0 && k_ % first_template != 0);
+      continue;
+    }
+    const std::uint64_t per_block = lines_of(low);
     const std::uint64_t first = k_ % per_block;
     const auto m = static_cast<std::size_t>(std::min(n, per_block - first));
     out.put(block_.data() + first * line_, m * line_);
